Every time the photo page's state is shown, it loads the library's icon from the file system and smooth-scales it again, even when only a status line or a button has changed. Switching the controls off and on around a scan or clean does this too, all on the GUI thread. Please keep the icon already on the page while the library's path and folder record are unchanged. Opening the page or choosing a library must still lead to a fresh load. An icon rewritten deeper inside the folder may wait until then. All other fields must update as they do now.

`showPageState` is the page's single refresh routine, and it treats the icon like any other field. It calls `libraryIcon` with the decoded `state.iconPath`, scales the result into a 64 by 64 square with `Qt::SmoothTransformation`, and hands the new pixmap to `picture_`. Nothing in those lines asks whether `state.iconPath` differs from the path of the icon already on the label. The neighbouring calls that set the name, the location and the button states are cheap by comparison.

The routine also runs often for reasons unrelated to the library. `setControlsEnabled` calls it only so that Scan and Detailed Results pick up the new `controlsEnabled_`, and the page hooks call `setControlsEnabled` before and after every scan and every clean. The driver's own `showPageState` hook fires whenever its fields or lines change. All of this happens on the GUI thread, where an icon lookup followed by a smooth scale delays everything else. The lookup is probably the larger part of that cost, since `libraryIcon` has to produce a 128 by 128 picture from what the file system reports.

Take a library at `/tmp/Trip` whose icon comes back as 128 by 96. The first refresh loads it and shows a 64 by 48 pixmap. If the driver then changes only `statusLine`, the present lines load the 128 by 96 icon again, scale it again, and set another 64 by 48 pixmap with the same content. A scan adds two more such rounds, one when the controls go off and one when they come back.

What I want is for the label to remember what its picture was made from, so the expensive part can be skipped when that has not moved. The path alone is too weak as a key: the folder can be replaced, or be given a different icon, while its path stays the same, and today the next refresh would pick that up. So I pair the path with the folder's metadata change time from `QFileInfo`. On Unix systems that time moves when entries are added to or removed from the folder and when its attributes change, which covers more than the modification time does. Reading it is a small file-system query that loads no picture.

With that pair, the first refresh for `/tmp/Trip` finds no recorded stamp, so it loads, scales and records. A refresh that brings only a new `statusLine` computes the same path and the same time, finds them equal, and returns before `libraryIcon` is called. If the folder's permissions change in between, the time differs, and the icon is loaded as it is today.

The stamp needs somewhere to live. A new member would mean changing the class declaration for something that is purely a detail of one label. A function-level static would be shared by all pages and would be wrong as soon as two exist. A dynamic property on `picture_` belongs to exactly the widget whose picture it describes and goes away with it, and this code already uses dynamic properties on its buttons. I keep only the latest stamp, because the label shows one icon at a time and a larger cache would hold pictures nobody is looking at.

I also consider having `setControlsEnabled` update just the two buttons instead of calling `showPageState`. That would save the loads around a scan, but it would duplicate the enable conditions for both buttons, and it would do nothing for the refreshes the driver requests itself. Making the icon step cheap helps both routes and leaves a single place that copies the page state in. For that reason the call in `setControlsEnabled` stays as it is, and only its comment gains a remark about the icon.

The stamp has one blind spot. If an icon file inside the folder is rewritten in place, the folder's own record may not change, so a refresh during the same visit keeps the old picture. I accept that between routine refreshes, but not when the user does something that plainly asks for the library anew. `pageOpened` therefore drops the stamp before `driver_.openPage()`, and `buttonChangeLibraryClicked` drops it before `driver_.libraryChosen`. In both cases the next refresh loads the icon whatever the folder's time says. A cancelled panel returns earlier and keeps the stamp, which is right because the library has not changed.

An empty path and a missing folder both need a defined stamp. Each gets the path with a dash in place of a time, so the file system's answer for a missing entry is never read as a real time. For an empty path `libraryIcon` gives a null picture, which is set on the label and recorded, so repeated refreshes without a library do no work. When a missing folder comes back, the dash gives way to a number and the icon is loaded again.

A null icon for a non-empty path is different, because it may mean that the load failed for the moment. Recording it would leave the label blank until the folder changed, whereas today each refresh tries again. I keep that retry by clearing the property in this case. I also take the stamp before loading, so that if the folder changes while the icon is being read, the next refresh sees a newer time and loads once more, rather than trusting a picture that may be out of date.

The scaling itself must come out as before: aspect ratio kept, smooth transformation, and a null icon passed through to clear the label. I move that expression into the helper with its conditions intact. The name, the location, both buttons and the rest of the page state are still applied on every refresh, so skipping the icon cannot leave any of them behind.

A test can observe the saving through the label's pixmap. With a library shown, `cacheKey()` of `libraryPicture()->pixmap()` should stay the same across `setControlsEnabled(false)` and `setControlsEnabled(true)`, while the Scan button still follows the flag. Changing the permissions of the folder and refreshing should give a different key, and so should choosing the same folder again through `chooseLibrary`, provided the driver then reports its state through the hook. Moving to a state with an empty `iconPath` should leave the pixmap null.

@@ -5,7 +5,9 @@
  * driver reaches the page through the lambdas set in hooks(), which are guarded by a QPointer. A
  * library change runs driver, then chooseLibrary, then driver again, with paths passed to the
  * engine as encoded bytes. The shared Clean button follows controlsEnabled_ and the marks in the
- * driver's results.
+ * driver's results. The library's icon is the one costly field: the picture label keeps a stamp of
+ * what it shows, and the icon is loaded again only when the stamp differs or was dropped, which
+ * opening the page and choosing a library do.
  */
 #include "ui/IPhotoPage.h"
 
@@ -18,8 +20,10 @@
 #include "ui/PageStyle.h"
 #include "ui/PageWiring.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +53,44 @@
     // Engine strings are byte strings, decoded with Qt's file-name encoding; encodeName reverses
     // this when a chosen folder goes back to the driver.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Dynamic property of the picture label: the stamp of the icon it shows. While it is unset, the
+// next showLibraryIcon loads the icon in any case.
+const char* const kShownIconStamp = "shownIconStamp";
+
+// What a shown icon was made from: the library's path and the time its folder's record last
+// changed, or "-" when there is no folder. Taking the stamp loads no picture.
+QStringList iconStamp(const QString& path) {
+    const QFileInfo library(path);
+    if (path.isEmpty() || !library.exists())
+        return {path, QStringLiteral("-")};
+    // The metadata time moves with the folder's entries and with its attributes, so it notices
+    // more than the modification time.
+    return {path, QString::number(library.metadataChangeTime().toMSecsSinceEpoch())};
+}
+
+// Makes the next showLibraryIcon load the icon even if the library looks unchanged.
+void forgetShownIcon(QLabel* picture) {
+    picture->setProperty(kShownIconStamp, QVariant());
+}
+
+// Shows the icon of the library at `path`, keeping the picture as it is while the stamp matches.
+void showLibraryIcon(QLabel* picture, const QString& path) {
+    // Taken before the load, so a change during the load is seen by the next call.
+    const QStringList stamp = iconStamp(path);
+    if (picture->property(kShownIconStamp).toStringList() == stamp)
+        return;
+    const QPixmap icon = libraryIcon(path);
+    // A null icon is set as is, clearing the picture. Otherwise it is fitted into 64×64 keeping
+    // aspect, so 128×96 becomes 64×48.
+    picture->setPixmap(icon.isNull() ? icon
+                                     : icon.scaled(kShownLibraryIconSide, kShownLibraryIconSide,
+                                                   Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // No icon for a named library may be a passing failure: it is not recorded, so the next call
+    // tries again.
+    const bool settled = path.isEmpty() || !icon.isNull();
+    picture->setProperty(kShownIconStamp, settled ? QVariant(stamp) : QVariant());
 }
 
 QPushButton* listActionButton(const QString& text, QWidget* parent) {
@@ -210,6 +252,9 @@
 }
 
 void IPhotoPage::pageOpened() {
+    // Each visit loads the icon afresh, which also catches an icon rewritten inside the library
+    // without a change to the folder itself.
+    forgetShownIcon(picture_);
     // The driver opens the page first and then the Clean button is pointed at it, so the enable
     // check below sees the driver's current results.
     driver_.openPage();
@@ -219,12 +264,8 @@
 
 void IPhotoPage::showPageState() {
     const photos::IPhotoPageState& state = driver_.pageState();
-    const QPixmap icon = libraryIcon(textOf(state.iconPath));
-    // A null icon is set as is, clearing the picture. Otherwise it is fitted into 64×64 keeping
-    // aspect, so 128×96 becomes 64×48.
-    picture_->setPixmap(icon.isNull() ? icon
-                                      : icon.scaled(kShownLibraryIconSide, kShownLibraryIconSide,
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // This runs for every changed line or button, so the icon is loaded only when it may differ.
+    showLibraryIcon(picture_, textOf(state.iconPath));
     name_->setText(textOf(state.libraryName));
     location_->setText(textOf(state.libraryLocation));
     scanButton_->setEnabled(controlsEnabled_ && state.scanEnabled);
@@ -246,6 +287,7 @@
     changeLibrary_->setEnabled(enabled);
     tree_->tree()->setEnabled(enabled);
     // Re-applies the page state so Scan and Detailed Results pick up the new controlsEnabled_.
+    // The icon of an unchanged library is kept, so this stays cheap around a scan or clean.
     showPageState();
     tree_->showMarks();
     enableOrDisableIPhotoCleanButton();
@@ -265,6 +307,8 @@
     // A cancel or an empty answer leaves the current library unchanged.
     if (!chosen || chosen->isEmpty())
         return;
+    // A chosen library gets its icon loaded afresh, even when it is the one already shown.
+    forgetShownIcon(picture_);
     // Encoded back to bytes, the reverse of textOf.
     driver_.libraryChosen(QFile::encodeName(*chosen).toStdString());
 }
